The Curlew screenshot program takes an output folder and always produces the whole set. Anything typed after the folder is silently ignored, so refreshing one picture means regenerating all of them and running the conversion of the fixture profile as well.

Let the caller name the wanted screenshots after the folder, by the beginning of their names, several if needed. The conversion should run only when its own page is wanted. A name that matches no screenshot must be reported and give a failing exit code. The help output should mention the names. With just the folder, everything works as today.

The helper `save` in the anonymous namespace passes each window straight to `ScreenshotSupport::save` and folds the result into `allSaved`. Nothing between the command line and that call can leave a picture out. `main` reads only `argv[1]`, for `outFolder`, so a second argument has no effect and no message says so. Someone who wants only the browse dialog again still gets the whole set rewritten, and `form.AC_Finish->trigger()` converts the fixture profile for a page that nobody asked for.

Every picture already goes through the local `save` with its name, so that is the natural place for the selection. The arguments after the folder become a list of beginnings, and a small predicate, `isWanted`, says whether a name starts with one of them. An empty list means that every name is wanted, which keeps a call with only the folder as it is. I prefer beginnings to full names because names such as `curlew-07-nalistovat-profil` are long and partly Czech, whereas `curlew-07` is short and still unambiguous. Bare page numbers would need a parsing rule of their own for little gain.

The wizard still has to be walked, because each page is reached by `AC_Next` from the one before it. A page that is not wanted must therefore still be passed through; only its picture is left out. `ScreenshotSupport::save` shows the window and processes events before it grabs, so a skipped page would otherwise go on to the next trigger without any event processing. I let `save` call `processEvents` once in that case. One pass should be enough, because the repeated passes in the shared helper are there for the layout of a window about to be grabbed, and the next wanted page gets them anyway.

The finish step is the exception, since its trigger starts the conversion and is not mere navigation. Nothing else in the wizard block comes after it, so it can go under the same condition as its picture. The browse dialog is a separate object in its own block, and it probably does not depend on the result of the conversion, so leaving the run out should not change picture 07. A comparison of that picture with and without the run would confirm this.

A mistyped name must not look like success. With a filter alone, a wrong name would save nothing and still return 0, because `allSaved` starts as true and nothing sets it to false. I therefore keep a second list, `unanswered`, which starts as a copy of the arguments and loses an entry as soon as a screenshot name matches it. Whatever is left at the end is printed with the word FAILED, which the shared helper already uses for a file that it cannot write, and makes the exit code 1. Checking the names before any work would need a separate table of all the names, which could drift away from the `save` calls.

Two calls show the difference. With the arguments `out curlew-07`, the present program saves the summary page, runs the conversion, saves the page after the run and saves the dialog. The new one writes only `curlew-07-nalistovat-profil.png`, never triggers `AC_Finish` and returns 0. With `out curlew-7`, the present program writes the full set and returns 0. The new one writes no file, prints `FAILED curlew-7: no screenshot name begins with this` and returns 1.

I take the names from `QCoreApplication::arguments()` after the application object exists, because Qt has by then removed the options that it handles itself, such as `-platform offscreen` after the folder. Those options therefore do not turn into screenshot names. Any other extra argument, ignored until now, becomes a name and fails if it matches nothing. The comparison is case-sensitive, and an empty argument matches every name, since every name begins with the empty text.

The usage line comes from `ScreenshotSupport::usage`, which serves the other screenshot programs too, so its text should stay as it is. When it returns an exit code, I print a short explanation of the names right after it, to the standard output for 0 and to the standard error output otherwise, just as the helper chooses its own stream. The returned code does not change. The comment at the top of the program needs the same information.

A check should pin down four calls. The folder alone gives the full set, and `curlew-06` gives just the page after the run. Two names in one call give both pictures, and a valid name together with a wrong one still saves the valid picture but returns 1. Overlapping arguments such as `curlew-0` and `curlew-07` deserve a look too: `isWanted` goes through the whole list instead of stopping at the first match, so neither of them is reported as unmatched.

@@ -2,8 +2,11 @@
 // a conversion of a fixture old profile, the finish page after the run, and the
 // browse dialog.
 //
-// Usage: CurlewScreenshots <output folder>. The registry, the program's home with
-// the script files, the old profile and the new profile stay in a private
+// Usage: CurlewScreenshots <output folder> [name...]. With names, only the
+// screenshots whose names begin with one of them are saved ("curlew-03"), and the
+// conversion runs only when the page after it is among them; a name that fits no
+// screenshot is reported and fails the program. The registry, the program's home
+// with the script files, the old profile and the new profile stay in a private
 // folder; message boxes are written to the standard output.
 #include <QApplication>
 #include <QDir>
@@ -26,20 +29,48 @@
 namespace {
 
 QString outFolder;
+QStringList wanted;      // beginnings of the names to save; empty: every screenshot
+QStringList unanswered;  // those of wanted that no screenshot has matched so far
 bool allSaved = true;
 
-void save(QWidget* w, const QString& name) { allSaved &= ScreenshotSupport::save(w, outFolder, name); }
+// Whether the command line asks for the screenshot Name; what it matches counts
+// as answered.
+bool isWanted(const QString& name) {
+  bool found = wanted.isEmpty();
+  for (const QString& start : wanted) {
+    if (!name.startsWith(start)) continue;
+    found = true;
+    unanswered.removeAll(start);
+  }
+  return found;
+}
+
+// Saves W when its screenshot is wanted; else only lets its events run, so that
+// the wizard can go on from a page that is passed over.
+void save(QWidget* w, const QString& name) {
+  if (isWanted(name))
+    allSaved &= ScreenshotSupport::save(w, outFolder, name);
+  else
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int code = ScreenshotSupport::usage(argc, argv); code >= 0) return code;
+  if (const int code = ScreenshotSupport::usage(argc, argv); code >= 0) {
+    std::fprintf(code == 0 ? stdout : stderr,
+                 "after the folder: [name...]  save only the screenshots whose names begin\n"
+                 "with one of these, e.g. curlew-03 curlew-07; without a name, all of them\n");
+    return code;
+  }
   QTemporaryDir root;
   privateToolFolders(root);
   TPellApplication application(argc, argv);
   ScreenshotSupport::QuietDialogs dialogs;
   outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(outFolder);
+  wanted = QCoreApplication::arguments().mid(2);  // without the options Qt took for itself
+  unanswered = wanted;
   const QString home = root.filePath(QStringLiteral("pellane_home"));
   for (const char* file : {"TessaryScript.qsf", "TessaryData.qsf"})
     QFile::copy(QCoreApplication::applicationDirPath() + '/' + QLatin1String(file), home + '/' + QLatin1String(file));
@@ -66,8 +97,11 @@
     form.CX_ConvertDIC->setChecked(false);  // no add-set of type 1 holds the DIČ
     form.AC_Next->trigger();
     save(&form, QStringLiteral("curlew-05-souhrn"));
-    form.AC_Finish->trigger();
-    save(&form, QStringLiteral("curlew-06-po-behu"));
+    // The conversion runs only for the page that shows its result.
+    if (const QString name = QStringLiteral("curlew-06-po-behu"); isWanted(name)) {
+      form.AC_Finish->trigger();
+      save(&form, name);
+    }
   }
   {
     TFM_BrowseProfilFF browse;
@@ -75,5 +109,7 @@
     browse.show();
     save(&browse, QStringLiteral("curlew-07-nalistovat-profil"));
   }
-  return allSaved ? 0 : 1;
+  for (const QString& start : unanswered)
+    std::printf("FAILED %s: no screenshot name begins with this\n", qPrintable(start));
+  return allSaved && unanswered.isEmpty() ? 0 : 1;
 }
